Unpacking an update archive loses the dates of its contents. Each extracted file gets the moment of extraction as its modification time, so an installed build gives no hint of when its files were made, and anything comparing files by date sees them all as new. Files and folders that have their own entry in the archive should keep the modification time stored there. A stored time that is later than the start of the extraction, or that is only the zip format's 1980 placeholder, should give way to the time of extraction. Symbolic links may stay as they are.

The loss comes from the options given to the disk writer. `archive_write_disk_set_options` receives `ARCHIVE_EXTRACT_PERM`, two secure flags and `ARCHIVE_EXTRACT_NO_OVERWRITE`, but not `ARCHIVE_EXTRACT_TIME`. libarchive restores times only when that flag is set. Without it, an entry's modification time is read from the archive and then ignored, and the file system stamps each file with the moment it is written. The loop rewrites the path, the uid and the gid before `archive_write_header`, and nothing there deals with times.

Adding the flag is the natural route, because the writer already knows when to apply a time. A file's time has to be set after its data, or the next write would replace it. A folder's time has to wait until nothing more is created inside the folder, and libarchive defers that to the close. Calling `utimensat` myself after `archive_write_finish_entry` would work for files, but for folders I would have to keep a list and replay it at the end. That would duplicate what the writer does.

The flag alone trusts whatever the archive says, and that is too much for zip. The classic zip date field has no time zone and is read as local time. An archive packed a few zones to the east can therefore look hours ahead on the machine that unpacks it. Files dated in the future confuse tools that compare dates, which is worse than the present behaviour. I want an upper bound, and the clock at the start of the extraction is the obvious one. I read it once, so every entry is judged against the same moment.

The lower bound deals with a placeholder. Zip dates begin on 1 January 1980, and packaging tools that want reproducible archives often write exactly that date. Restoring it would label a current build as decades old. Because the field is local time, midnight on that day can fall on either side of midnight UTC. A limit at 1980-01-01 UTC would thus keep the placeholder in some zones and drop it in others. I put the limit one day later, at 315619200, which lies above the placeholder in every zone and below the date of any genuine build.

A time outside these bounds is best removed from the entry with `archive_entry_unset_mtime`, not treated as an error. A strange date is no reason to refuse an update that is otherwise sound. For an entry with no times set, libarchive leaves a file's stamp alone and gives a folder the time at which the writer was created. Both amount to the time of extraction, so the fallback needs no value of my own.

The access and creation times need attention as well, since `ARCHIVE_EXTRACT_TIME` covers more than the modification time. The zip reader may supply an access time, possibly zero when the archive has none, and the writer would restore it faithfully. It would also fill in a modification time of its own whenever any other time is set. I therefore unset the access and creation times on every entry, which leaves the modification time as the single thing carried over. When a modification time is kept, the writer uses its own start time for the access time.

Symbolic links are left out on purpose. The time of a link itself is hardly ever read, since most programs follow the link to its target, and not every file system can set it. A failure there would surface as a status other than `ARCHIVE_OK`, and the loop returns false for that. Unsetting the time for `AE_IFLNK` avoids the risk. For files and folders I accept the same strictness that already applies to permissions.

Take an extraction that starts at 1760000000. A file stored with 1700000000 comes out today with a modification time of about 1760000000; with the change it comes out with 1700000000. A file stored with 1760007200, two hours ahead, fails the upper bound and gets the time of extraction, as it does today. One stored with 315532800, the 1980 placeholder in UTC, falls below 315619200 and is treated the same way.

The signature of `extract` stays as it is, and so do `Limits` and the return value for a refused path, so `BundleInstaller` needs no change. What it will notice is older dates on the unpacked files and folders. If any cleanup in the installer judges extracted content by age, that should be checked, though I think it unlikely. The comment above `archive_write_close` speaks vaguely of folder attributes and should now mention times. Folders that exist only because a file's path implies them have no stored time to restore.

A test should pack one file and one folder with a fixed past time and compare both after extraction, with a file inside the folder so that the deferred step matters. It should store the time in the extended timestamp field, or allow for the local zone. Two further cases should pin the fallback: a time well in the future and the 1980 placeholder must both give a modification time close to the present, and `extract` must still return true.

@@ -2,8 +2,9 @@
  * Unpacks a zip archive with libarchive, checking each entry before it is written. `extract` reads
  * headers in order and refuses anything but plain files, folders and links that stay inside. It
  * rewrites each entry's path to an absolute one under the destination's canonical path and narrows
- * its permissions. It then writes the header and, for files, the data through `copyData`, which
- * counts bytes against a budget shared by all entries.
+ * its permissions. Of its times it keeps the modification time alone, and that only when it is
+ * plausible. It then writes the header and, for files, the data through `copyData`, which counts
+ * bytes against a budget shared by all entries.
  */
 #include "ArchiveExtractor.h"
 
@@ -16,6 +17,7 @@
 #include <archive_entry.h>
 
 #include <algorithm>
+#include <ctime>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
@@ -41,6 +43,31 @@
     return parts.size() <= maxDepth && std::none_of(parts.begin(), parts.end(), [](const QByteArray& part) {
         return part.isEmpty() || part == "." || part == "..";
     });
+}
+
+// 1980-01-02 00:00 UTC. Zip dates begin on 1980-01-01, which packaging tools also write to mean
+// "no date". They are local times, so the limit lies a day later to be past that date in every zone.
+constexpr time_t earliestTime = 315619200;
+
+// Whether a stored modification time can be the real date of a build's file. One after `latest`
+// comes from a wrong clock or from a zip date written in a time zone further east.
+bool isPlausibleTime(time_t time, time_t latest)
+{
+    return time >= earliestTime && time <= latest;
+}
+
+// Leaves the entry with the modification time to restore, or with no time at all; the file or
+// folder then gets the time of the extraction.
+void narrowTimes(archive_entry* entry, mode_t type, time_t latest)
+{
+    // The writer would restore these too, and would make up a modification time to go with them.
+    archive_entry_unset_atime(entry);
+    archive_entry_unset_birthtime(entry);
+    // A link's own time is of no use to anyone, and not every file system can set it.
+    const bool keep = type != AE_IFLNK && archive_entry_mtime_is_set(entry)
+        && isPlausibleTime(archive_entry_mtime(entry), latest);
+    if (!keep)
+        archive_entry_unset_mtime(entry);
 }
 
 bool copyData(archive* in, archive* out, qint64& total, qint64 limit)
@@ -78,8 +105,11 @@
     archive_read_support_format_zip(in.get());
     // The names of the original paths are checked below before they are made
     // absolute (what ARCHIVE_EXTRACT_SECURE_NOABSOLUTEPATHS would refuse here).
-    archive_write_disk_set_options(out.get(), ARCHIVE_EXTRACT_PERM | ARCHIVE_EXTRACT_SECURE_NODOTDOT
-                                                  | ARCHIVE_EXTRACT_SECURE_SYMLINKS | ARCHIVE_EXTRACT_NO_OVERWRITE);
+    archive_write_disk_set_options(out.get(), ARCHIVE_EXTRACT_PERM | ARCHIVE_EXTRACT_TIME
+                                                  | ARCHIVE_EXTRACT_SECURE_NODOTDOT | ARCHIVE_EXTRACT_SECURE_SYMLINKS
+                                                  | ARCHIVE_EXTRACT_NO_OVERWRITE);
+    // Read once, so that all entries are judged against the same moment.
+    const time_t started = std::time(nullptr);
     archive_write_disk_set_standard_lookup(out.get());
     const UniqueFd file(::open(FilePath::toNative(archivePath).constData(), O_RDONLY | O_CLOEXEC));
     struct stat status;
@@ -130,6 +160,9 @@
         archive_entry_set_pathname(entry, (root + '/' + path).constData());
         archive_entry_set_uid(entry, 0);
         archive_entry_set_gid(entry, 0);
+        // Example: a file stored with a time two hours ahead of `started` is written all the same,
+        // with the time of the extraction.
+        narrowTimes(entry, type, started);
         if (archive_write_header(out.get(), entry) != ARCHIVE_OK)
             return false;
         if (type == AE_IFREG && !copyData(in.get(), out.get(), total, budget))
@@ -137,8 +170,9 @@
         if (archive_write_finish_entry(out.get()) != ARCHIVE_OK)
             return false;
     }
-    // An archive with no entries ends here with nothing written and counts as success; the writer
-    // may finish some folder attributes at close, so its status counts too.
+    // An archive with no entries ends here with nothing written and counts as success. The writer
+    // sets the folders' times at close, when no later entry can change them any more, and may finish
+    // other folder attributes there, so its status counts too.
     return archive_write_close(out.get()) == ARCHIVE_OK;
 }
 
